Several checks in the team record tests cannot fail, because they compare a field with the value it already held. Team and member fields that were never dirtied look reset after Init whether or not Init touches them. A copy of a freshly reset tournament looks right even if it carries no values over. A knocked-out member is expected to lose a weapon it never carried in. Make these tests start from values that differ from the expected ones, and cover a standing member who ends the bout empty-handed. Existing checks stay.

The comment at the top of the Init test promises that dirty values go in first, so that the zeros and -1 checked afterwards prove that a used block is reset. The setup only partly keeps that promise. It dirties boutIndex and two boutStages entries, but among the teams it touches only teams[1]: its points, the first byte of its name, and the roster of members[2]. Every other team and member field except owner enters Init with its default value, and those defaults in TeamRecord and TeamMember are the values a reset team is supposed to show.

Take cheerGirl as an example. It defaults to -1, and -1 is also what a new team must hold. If Init forgot it, the present setup would still find -1 and pass, while a second tournament would start with the previous tournament's girl. With cheerGirl set to 2 beforehand, the same omission leaves 2 and the comparison fails. The same reasoning applies to the hit points, the scores, the carried weapon and the fought flag of a member.

I therefore dirty all four teams and all their members in a loop, using values that are neither 0 nor -1 nor, for boutSlots, 255. Setting more single fields on teams[1] would be shorter, but it would leave the other three teams clean, so a reset that skipped one of them could go unnoticed. The loop also clears owner to nullptr. That is safe, because the TeamRecord constructor calls Init on members whose owner is still null, so Init has to set the pointer itself. GameNum and IsTag keep their present values, since they are settings that Init leaves alone.

The copy part of the same test has a related weakness. By the time copy is made, z has just been reset, so all its teams look alike. The loop that follows the assignment compares only owner. A copy constructor or assignment that repaired the owners but dropped every value would pass, although a preset team taken into a tournament has to bring its girl and its members along.

Giving z.teams[0] some values before the copy closes that hole: 12 points, girl 3, and a first member with roster 9 and 64 hit points. They are then checked in two places. Team 0 of copy receives them when the whole block is copied, and team 2 receives them through the explicit assignment. If the assignment lost cheerGirl, copy.teams[2] would hold -1 where 3 is expected. The existing owner loop stays as it is, because it covers the pointer, which must not be carried over like the values.

The bout test repeats the pattern with the weapon. Each row builds a new TeamMember, whose carriedWeapon and carriedWeaponPower are 0, and the knockout rows expect 0 for both afterwards. Suppose WriteBackBout merely skipped storing a weapon when the fighter is out. The row with 30 hit points left passes in weapon 4 with power 30, the member would stay at 0 and 0, and the row would pass. With the member coming in holding weapon 9 with power 20, that mistake leaves 9 and 20 and the row fails, while a correct write still gives 0 and 0. I also start the hit points at 90, a number none of the rows expects, so the carried hit points have to be written too.

With a weapon already in hand, one more case becomes meaningful: a member who is still standing but holds nothing at the end. WriteBackBout takes the weapon as kind + 1 with 0 for none, so passing 0 has to replace the old weapon and not be read as nothing to report. The new row leaves 40 hit points, no weapon and no power. Its score and item count are 0, so it adds no new arithmetic and concerns only the weapon and the hit points.

All of this changes only what the tests begin with and what they compare. The expectations rest on the declared contracts of the records, and since the bodies of Init and WriteBackBout are elsewhere, the suite still has to be run to confirm them. If one of the sharpened checks did fail, it would probably point to a value left over from an earlier tournament or bout, which is what these tests are meant to catch.

@@ -20,12 +20,34 @@
 TEST(TeamRecord, ANewTeamIsEmptyAndItsMembersBelongToIt) {
   TournamentState z;
   // Dirty values go in first, so the zeros and -1 below show that Init resets a used block and not
-  // just that a new one starts clean.
+  // just that a new one starts clean. Each field of a team or member that is compared below needs
+  // one, since a field still at its default passes whether or not Init touches it.
   z.boutIndex = 3;
   z.boutStages[0] = z.boutStages[8] = 5;
-  z.teams[1].points = 40;
-  z.teams[1].members[2].roster = 7;
-  z.teams[1].name[0] = 'x';
+  for (TeamRecord& t : z.teams) {
+    t.points = 40;
+    t.cheerGirl = 2;
+    t.colour = 5;
+    t.boutSlots[0] = 1;
+    t.boutSlots[1] = 4;
+    t.rank = 3;
+    t.lastPlace = 2;
+    t.name[0] = 'x';
+    for (TeamMember& m : t.members) {
+      m.roster = 7;
+      m.style = 2;
+      m.runningScore = 120;
+      m.hp = 80;
+      m.carriedWeapon = 4;
+      m.carriedWeaponPower = 30;
+      m.owner = nullptr;
+      m.fought = 1;
+      m.bouts = 3;
+      m.bestScore = 90;
+      m.worstScore = -15;
+      m.items = 6;
+    }
+  }
   z.GameNum = 7;
   z.IsTag = 1;
   z.Init();
@@ -59,10 +81,22 @@
     }
   }
   // A copied block (a saved tournament, a preset row taken) is a block of its own.
+  // Team 0 gets values of its own first: a copy of a fresh team looks right even when it carries
+  // nothing over.
+  z.teams[0].points = 12;
+  z.teams[0].cheerGirl = 3;
+  z.teams[0].members[0].roster = 9;
+  z.teams[0].members[0].hp = 64;
   TournamentState copy = z;
   // A plain field-by-field copy would leave these members pointing at z.teams[0]; the assignment
   // has to give them copy.teams[2] as owner.
   copy.teams[2] = z.teams[0];
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(copy.teams[i].points, 12);
+    EXPECT_EQ(copy.teams[i].cheerGirl, 3);
+    EXPECT_EQ(copy.teams[i].members[0].roster, 9);
+    EXPECT_EQ(copy.teams[i].members[0].hp, 64);
+  }
   for (const TeamRecord& t : copy.teams)
     for (const TeamMember& m : t.members) EXPECT_EQ(m.owner, &t);
 }
@@ -179,6 +213,7 @@
       {"knocked out with 30 left keeps half", -40, 0, 30, true, 4, 30, 15, 0, 0},
       {"knocked out with 31 left drops the half point", 0, 0, 31, true, 0, 0, 15, 0, 0},
       {"knocked out with none left gets 16", 10, 1, 0, true, 0, 0, 16, 0, 0},
+      {"standing with empty hands has lost its old weapon", 0, 0, 40, false, 0, 0, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +225,11 @@
     m.worstScore = -20;
     m.items = 3;
     m.bouts = 1;
+    // The member comes in with hit points and a weapon that no row expects afterwards, so the 0 of
+    // a lost weapon has to be written and cannot be left over from a new member.
+    m.hp = 90;
+    m.carriedWeapon = 9;
+    m.carriedWeaponPower = 20;
     m.WriteBackBout(c.score, c.items, c.hp, c.out, c.weapon, c.power);
     EXPECT_EQ(m.runningScore, 50 + c.score);
     EXPECT_EQ(m.bestScore, c.score > 60 ? c.score : 60);
